The script tests cannot tell whether the affected-record count is really a total. The stand-in connection reports the same number for each statement it runs, so a runner that kept only the last statement's figure would satisfy the current checks.

Let a test choose how many records each statement affects. Then check the total over several statements, when the caller's count does not start at zero, when a script runs nothing, and when a failure stops a script at its first, middle or last insert. Also check that running what remains after a failure finishes the job without repeating or skipping a statement.

The runner's contract is that registrosAfectados grows by what each statement affected, and that the script variable holds whatever is left to run, including the failing statement when one throws. Both are promises about a sequence of statements. The tests should therefore be able to tell one statement's contribution from another's, and at present they cannot.

The cause is in Registro. Its ejecuta callback ends in a fixed return 2, so each successful call reports the same figure. TransaccionYUnInsert compares n with 2 after a single insert, and that value is right for a running sum and equally right for a plain assignment. With one statement and one constant, the two behaviours look the same.

NocountGuardasYTextoSinClave does run two statements, an UPDATE and a CREATE TABLE, but for that script it compares only hechos, and it never looks at n. With the fixed 2, a correct runner leaves n at 4 there and a runner that overwrites the count leaves it at 2. Nothing in the test notices the difference.

The smallest remedy is to let the test decide the figures. I give Registro a member filas, a QList of long, where the entry at position llamadas - 1 is what the current execute call reports. Calls past the end of the list still report 2, so a test that never sets filas gets exactly what it gets today. That default matters, because the existing expectation of 2 in TransaccionYUnInsert has to hold without being touched.

I consider simply asserting n equal to 4 in the two-statement test and leaving the constant alone. That would catch an overwritten count, but equal figures can never show which statement was counted: counting the first one twice and skipping the second also gives 4. A std::function member that computes the figure from the statement text would be more flexible, but it is more machinery than these tests need. A list read in call order matches the way fallaEn already numbers the calls from 1.

One detail needs care. llamadas is incremented before the comparison with fallaEn, so the failing call uses up a position even though it reports nothing. The entry in filas for that position is skipped, and a later call reads the next one. The comment on the member says so, because otherwise a reader adding up the list would expect the wrong total after a failure.

For figures I use 1, 20, 300 and, where a fourth is needed, 4000. Each occupies its own decimal place, so a wrong total shows directly which statement was missed or counted twice. In the three-insert test the caller's count starts at 4000, and the expected result is 4321. A runner that assigned instead of adding would leave 300, and one that cleared the count first would leave 321. With the fixed 2, the same script gives 4006 from a correct runner, a number that says nothing about which statements contributed.

In the existing two-statement test I set filas to 3 and 0, which is closer to reality: an UPDATE touches some rows and a CREATE TABLE touches none. The sum is 3, while a runner that keeps the last figure ends at 0. The second script in that test reuses the same n and executes nothing, so I also expect n to remain 3 after it. That pins down that a script without a recognised keyword leaves the caller's count alone.

TransaccionYUnInsert has a smaller ambiguity of the same family. The transaction callbacks note the words BEGIN and COMMIT in hechos, but ejecuta notes whatever text it receives. A COMMIT sent through ejecuta would therefore leave the same entry as one sent through confirmaTransaccion. Checking that llamadas is 1 settles it: only the insert goes through the execute callback. This agrees with the count of 2 that the test already expects.

Failure deserves the same precision at each position. I run one script, a transaction with three inserts, and make the first, second or third execute call fail. With filas at 1, 20 and 300, the expected counts are 0, 1 and 21, so the failing statement's own figure is never included. The remaining script must begin with the insert that failed, and hechos must stop just before it. A failure at the first insert is the interesting edge, because BEGIN has already run and must be gone from the script while n is still 0.

The last promise is the one a caller would rely on in practice: after a failure, the script variable can be passed in again. I make the second insert fail once, check that n is 1, and call EjecutaScriptOracle a second time with the same script, n and Registro. Since fallaEn is 2 and llamadas has already reached 2, the next call is the third and goes through. The list of what took effect must then read BEGIN, the three inserts in order, and COMMIT.

The figures for that test are 1, 20, 300 and 4000. The first insert reports 1, the failed attempt uses up the 20 without reporting it, the repeated second insert reports 300 and the third reports 4000. The total is therefore 4301. If the first insert were run again, hechos would show it twice. If the failed attempt were counted, the tens digit would no longer be zero.

The resumed script is text that the runner has already normalised once, and the second run normalises it again. The transaction statements are put in their short form, so a second pass should find nothing further to shorten. I write the closing statement as COMMIT TRANSACTION in that test, the form TransaccionYUnInsert already takes through to the commit callback. I do not compare the intermediate text there, because the test of each failing position already covers the exact remainder.

None of this touches the program itself. filas.value with a default is ordinary Qt, and I include QList directly because the member now names it. The comment at the top of the file describes what Registro offers, so it has to mention the chosen record counts as well. No existing check is relaxed, and the new expectations rest on the contract of the runner and on behaviour that the current script tests already demonstrate.

@@ -4,7 +4,8 @@
  * exact strings, spaces included. EjecutaScriptOracle cuts a script into statements and passes
  * them to the callbacks of an EjecutorOracle, removing from the caller's string what has been
  * dealt with. Registro supplies those callbacks and notes the calls in order, so a test can
- * compare both what ran and what is left in the script.
+ * compare both what ran and what is left in the script. It also reports the affected records that
+ * the test chooses for each statement, so the total can be compared too.
  */
 #include "data/oracle.h"
 #include "data/vbtexto.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 using namespace data;
@@ -71,6 +73,9 @@
   // Calls are counted from 1, so the default of -1 never matches.
   int fallaEn = -1;  // number of the execute call that fails
   int llamadas = 0;
+  // Records that each execute call reports, in call order. The failing call uses up its position
+  // without reporting it, and calls past the end of the list report 2.
+  QList<long> filas;
   EjecutorOracle ejecutor() {
     EjecutorOracle e;
     e.iniciaTransaccion = [this] { hechos << "BEGIN"; };
@@ -81,7 +86,7 @@
       // effect.
       if (++llamadas == fallaEn) throw ErrorArgumento{"ORA-00942"};
       hechos << s;
-      return 2;
+      return filas.value(llamadas - 1, 2);
     };
     e.traduce = [](const QString& s) { return TraduceOracle(s); };
     return e;
@@ -96,6 +101,8 @@
   long n = 0;
   EjecutaScriptOracle(script, n, r.ejecutor());
   EXPECT_EQ(r.hechos, QStringList({"BEGIN", "INSERT INTO t VALUES (1)", "COMMIT"}));
+  // Only the insert is an execute call: BEGIN and COMMIT have callbacks of their own.
+  EXPECT_EQ(r.llamadas, 1);
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(script.isEmpty());
 }
@@ -103,10 +110,13 @@
 TEST(OracleScript, NocountGuardasYTextoSinClave) {
   Registro r;
   long n = 0;
+  // The creation affects no records, so a count that kept just the last figure would end at 0.
+  r.filas = {3, 0};
   QString script = "SET NOCOUNT ON\r\nUPDATE t SET a=1\r\nGO\r\nIF NOT EXISTS (SELECT 1 FROM x) CREATE TABLE x (a int)";
   EjecutaScriptOracle(script, n, r.ejecutor());
   // The guard is dropped, so the creation runs unconditionally.
   EXPECT_EQ(r.hechos, QStringList({"UPDATE t SET a=1", "CREATE TABLE x (a int)"}));
+  EXPECT_EQ(n, 3);
 
   Registro r2;
   QString sel = "SELECT *\r\nFROM t";
@@ -114,6 +124,8 @@
   // No statement keyword was recognised, so nothing runs. The text stays in the string with its
   // line break turned into a space, for the caller to use.
   EXPECT_TRUE(r2.hechos.isEmpty());
+  // The count from the previous script is left as it was.
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(sel, "SELECT * FROM t");
 }
 
@@ -132,6 +144,70 @@
   EXPECT_EQ(script, "INSERT INTO b VALUES (2) INSERT INTO c VALUES (3) COMMIT");
 }
 
+// In the next three tests each figure has a decimal place of its own, so the total tells which
+// statements were counted.
+TEST(OracleScript, ElRecuentoSumaLoDeCadaSentencia) {
+  Registro r;
+  r.filas = {1, 20, 300};
+  // The count goes on from the value the caller already has.
+  long n = 4000;
+  QString script = "INSERT INTO a VALUES (1) INSERT INTO b VALUES (2) INSERT INTO c VALUES (3)";
+  EjecutaScriptOracle(script, n, r.ejecutor());
+  EXPECT_EQ(r.hechos,
+            QStringList({"INSERT INTO a VALUES (1)", "INSERT INTO b VALUES (2)", "INSERT INTO c VALUES (3)"}));
+  EXPECT_EQ(n, 4321);
+  EXPECT_TRUE(script.isEmpty());
+}
+
+TEST(OracleScript, UnFalloEnCadaPosicion) {
+  struct Caso {
+    int fallaEn;
+    QStringList hechos;
+    long n;
+    QString resto;
+  };
+  // The figure of the failing statement is never part of the count.
+  const Caso casos[] = {
+      {1, {"BEGIN"}, 0, "INSERT INTO a VALUES (1) INSERT INTO b VALUES (2) INSERT INTO c VALUES (3) COMMIT"},
+      {2, {"BEGIN", "INSERT INTO a VALUES (1)"}, 1, "INSERT INTO b VALUES (2) INSERT INTO c VALUES (3) COMMIT"},
+      {3,
+       {"BEGIN", "INSERT INTO a VALUES (1)", "INSERT INTO b VALUES (2)"},
+       21,
+       "INSERT INTO c VALUES (3) COMMIT"},
+  };
+  for (const auto& c : casos) {
+    Registro r;
+    r.fallaEn = c.fallaEn;
+    r.filas = {1, 20, 300};
+    long n = 0;
+    QString script = "BEGIN TRANS INSERT INTO a VALUES (1) INSERT INTO b VALUES (2) INSERT INTO c VALUES (3) COMMIT";
+    EXPECT_THROW(EjecutaScriptOracle(script, n, r.ejecutor()), ErrorArgumento) << c.fallaEn;
+    EXPECT_EQ(r.hechos, c.hechos) << c.fallaEn;
+    EXPECT_EQ(n, c.n) << c.fallaEn;
+    EXPECT_EQ(script, c.resto) << c.fallaEn;
+  }
+}
+
+TEST(OracleScript, LoQueQuedaTrasUnFalloSePuedeReanudar) {
+  Registro r;
+  r.fallaEn = 2;
+  // 20 belongs to the failed attempt at b; its second attempt is the third call.
+  r.filas = {1, 20, 300, 4000};
+  long n = 0;
+  QString script =
+      "BEGIN TRANSACTION\r\nINSERT INTO a VALUES (1)\r\nINSERT INTO b VALUES (2)\r\n"
+      "INSERT INTO c VALUES (3)\r\nCOMMIT TRANSACTION";
+  EXPECT_THROW(EjecutaScriptOracle(script, n, r.ejecutor()), ErrorArgumento);
+  EXPECT_EQ(n, 1);
+
+  EjecutaScriptOracle(script, n, r.ejecutor());
+  // Nothing is repeated or skipped between the two runs.
+  EXPECT_EQ(r.hechos, QStringList({"BEGIN", "INSERT INTO a VALUES (1)", "INSERT INTO b VALUES (2)",
+                                   "INSERT INTO c VALUES (3)", "COMMIT"}));
+  EXPECT_EQ(n, 4301);
+  EXPECT_TRUE(script.isEmpty());
+}
+
 TEST(OracleScript, ClaveDentroDeUnaSentenciaAbreOtra) {
   const QString s = "CREATE TABLE t (a int REFERENCES p ON DELETE CASCADE)";
   const auto tramo = PrimeraSentenciaOracle(s);
